The tests for a stage that another user's dead writer left behind stop short of several outcomes that users of a shared folder depend on. They should also pin down three cases:
- The dead writer's user writes the family anew.
- A different family in the same folder, whose name begins with the first one's, is written and read beside the stage.
- The maker's read puts the family back with no stray file left in the folder.

Where the owner appends beside a planted stage, the appended entry must be readable along with the old ones. Existing checks keep their strength, and the scenario setup should not be repeated for each case.

The scenario these tests need is expensive to build. The first user writes a family with a base and two members, then the second user's mode-1 writer is ended at the first step it takes once the base is gone from its name. At present that whole procedure lives in two local lambdas, `writeOld` and `leaveStage`, inside the one test that uses it. Any other question about the same state would have to copy them, which probably explains why some natural questions are not asked.

The first open question is what happens when the second user does not read but simply writes again. A user whose mode-1 writer died is likely to rerun the same program. The loop over the reading calls covers the maker's reads, but a new mode-1 write has to settle the user's own stage and then replace the whole old family, members included. A mistake there could leave `arc%001` of the old family beside a new base, and a reader would then mix two families.

The second question is how far the refusal reaches. A stage belongs to one target, and its name carries a tag made from that target's name. A family called `arc2` in the same folder should therefore be written and read as usual while `arc` is refused. I choose `arc2` rather than an unrelated name because it begins with `arc`, so code that matched by prefix alone would go wrong exactly there.

The third gap is in the maker's loop. After the read it checks that the stage is gone and that the base exists and belongs to `kOwner`. It does not look at the rest of the folder, so a leftover temporary, or a member that had changed owner, would pass. `Listing` already gives names with owners and leaves out lock files, so comparing it with the three expected entries closes that gap.

The fourth gap is in the planted-stage test. It opens the family with `ZQDA_APPEND`, puts `/n` with the value 20, closes, and expects "ok". That shows the calls succeed, but it does not show that the entry reached the family or that the old entries survived. Reading the family back afterwards, as the owner and as root, is the direct check.

To share the setup I move the construction to the unnamed namespace as `LeaveStage`, which takes the folder and the base path. It clears the folder, has the first user write the family, and runs the second user's writer with the fault hook, just as the lambdas do. It also sets `g_base` itself, so a test cannot forget to point the hook at its own archive. It still returns an empty string when the scenario cannot be made, and each caller asserts on that.

The number of the step at which the writer dies becomes a static local. The search starts at 1 and stops below 400, and each failed attempt costs a family write and two child processes, so it is worth finding once. The value should carry over between tests, because the family and the sequence of steps are the same in each folder. If a later run needed a higher step, the loop would still move on from the remembered one.

A `TEST_F` fixture is the obvious alternative. I prefer plain functions because each test then keeps its own short `TempDir` name, and the skip stays ahead of any work in the folder. `ShareFolder` takes over the `chown` and `chmod` pair, and both results are still required. `asOwner` and `asOther` keep their names at namespace scope, so the code that passes them to `TextFromChild` stays as it is.

For the maker's rewrite, take an old family of `arc`, `arc%001` and `arc%002`, all owned by uid 54341, with the base moved aside. The second user opens `arc` with `ZQDA_WRITEONLY`, puts `/n` as 20 and closes. The expected listing is exactly one entry, `arc:54342`, and both users should read only `/n`. With the present tests, a surviving `arc%001:54341` in that situation goes unnoticed because nothing performs the write; the new case fails on the listing and probably on the names too.

The new base has the second user as its owner because that user's process creates it. The first user can still read it, since a replacement takes over the permission bits of the old base. That is the documented behaviour of the commit, and reading the family as the owner exercises it.

For the planted stage, the present check yields "ok" as soon as the put and the close succeed. With the read-back, the expected text is `/b /b2 /m1 /m2 /n ` for the owner and for root alike. If `/n` were lost, the text would end after `/m2`. If an entry had a wrong value, `NamesIn` would mark it with a question mark, so the comparison covers values as well as names.

In the `arc2` case the order of the checks matters. The neighbour is written first, then the listing is taken, then the owner, the second user and root each read it. The second user's read is the interesting one, because that user could settle the stage of `arc`; reading `arc2` must not do so, and the unchanged listing shows it. Only then do I ask the owner to open `arc` and expect an answer that starts with -1 and code 8 and names the stage.

The same test ends with the second user reading `arc`, which should put it back whole, and with the owner reading `arc2` once more. That shows that the recovery of one family leaves its neighbour alone. I do not assert an owner's mode-1 write over the held-aside `arc`, because the rule for that case is subtler and would need checking against the trust rules first.

All of these cases need a suite that can switch users, so each new test begins with the same `CanSwitchUser` guard and skips otherwise. The comment at the top of the tests also has to mention the maker's write and the neighbouring family, since it serves as the summary of what is promised. No library behaviour changes; the new expectations follow from the documented handling of stages.

@@ -3,7 +3,8 @@
 // no one else may look into. Its maker's next open puts the family back, by whichever call it
 // reads; every other read (an open, an open of many families, a reopen) or continuing write
 // refuses the family, naming the stage and its maker, rather than take the members alone for the
-// family.
+// family. Its maker's next mode-1 write replaces the family whole, and a family of another name
+// in the folder is written and read beside the stage as if it were not there.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,48 @@
                     zqda_nextfile(h) == 1 && zqtest::PutI4(h, "/m1", 11) && zqda_nextfile(h) == 2 &&
                     zqtest::PutI4(h, "/m2", 12);
     return zqda_close(h) == 1 && ok ? 0 : 1;
+}
+
+// Run `body` in a child process as the first user, and as the second.
+const auto asOwner = [](const std::function<int()>& body) { return zqtest::RunAsUser(kOwner, kGroup, body); };
+const auto asOther = [](const std::function<int()>& body) { return zqtest::RunAsUser(kOther, kGroup, body); };
+
+// Makes `folder` one that both users may write.
+bool ShareFolder(const std::string& folder) {
+    return chown(folder.c_str(), 0, kGroup) == 0 && chmod(folder.c_str(), 02775) == 0;
+}
+
+// Empties `folder` and has the first user write the family at `arc` in it; the second user's mode-1
+// writer of it then dies at the first step it takes with the old base aside (found once). The name
+// of the stage it leaves, or "" where it did not die so.
+std::string LeaveStage(const std::string& folder, const std::string& arc) {
+    static long dyingStep = 1;
+    g_base = arc;
+    for (long at = dyingStep; at < 400; ++at) {
+        for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+        const zqtest::ChildEnd old = asOwner([&] { return WriteFamily(arc); });
+        if (!old.exited || old.status != 0) return "";
+        const zqtest::ChildEnd end = asOther([&] {
+            zqplatform::SetStepFaults({0, false, 0, at, &EndWithTheBaseAside});
+            const int h = zqda_open(arc.c_str(), ZQDA_WRITEONLY);
+            return h >= 0 && zqda_close(h) == 1 ? 0 : 1;
+        });
+        if (!end.exited) return "";
+        if (end.status != kBaseAside) continue;
+        dyingStep = at;
+        if (fs::exists(arc) || !fs::exists(arc + "%001")) return "";
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().rfind(".zqda-write-", 0) == 0)
+                return entry.path().filename().string();
+        return "";
+    }
+    return "";
+}
+
+// The names that the user `asUser` runs as reads in the family at `arc`.
+template <typename User>
+std::string NamesReadBy(const User& asUser, const std::string& arc) {
+    return zqtest::TextFromChild(asUser, [&] { return zqtest::NamesText(zqtest::ReadSmallFamily(arc)); });
 }
 
 // The entries of the folder, hidden ones included, with their owners: what an answer changed. A
@@ -80,42 +123,10 @@
 TEST(ZqdaAnotherUsersStage, ItsMakerPutsTheFamilyBackAndNoOneElseTakesTheMembersForTheFamily) {
     if (!zqtest::CanSwitchUser()) GTEST_SKIP() << "two users need a suite that runs as root to switch to them";
     zqtest::TempDir dir("another_users_stage");
-    ASSERT_EQ(chown(dir.path().c_str(), 0, kGroup), 0);
-    ASSERT_EQ(chmod(dir.path().c_str(), 02775), 0);
+    ASSERT_TRUE(ShareFolder(dir.path()));
     const std::string arc = dir.file("arc");
-    g_base = arc;
-    auto asOwner = [&](const std::function<int()>& body) { return zqtest::RunAsUser(kOwner, kGroup, body); };
-    auto asOther = [&](const std::function<int()>& body) { return zqtest::RunAsUser(kOther, kGroup, body); };
-    auto writeOld = [&] {
-        for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
-        const zqtest::ChildEnd end = asOwner([&] { return WriteFamily(arc); });
-        return end.exited && end.status == 0;
-    };
     const zqtest::FamilyNames whole{"/b", "/b2", "/m1", "/m2"};
-
-    // The second user's mode-1 writer dies at the first step it takes with the old base aside
-    // (found once); the name of the stage it leaves, or "" where it did not die so.
-    long dyingStep = 1;
-    auto leaveStage = [&]() -> std::string {
-        for (long at = dyingStep; at < 400; ++at) {
-            if (!writeOld()) return "";
-            const zqtest::ChildEnd end = asOther([&] {
-                zqplatform::SetStepFaults({0, false, 0, at, &EndWithTheBaseAside});
-                const int h = zqda_open(arc.c_str(), ZQDA_WRITEONLY);
-                return h >= 0 && zqda_close(h) == 1 ? 0 : 1;
-            });
-            if (!end.exited) return "";
-            if (end.status != kBaseAside) continue;
-            dyingStep = at;
-            if (fs::exists(arc) || !fs::exists(arc + "%001")) return "";
-            for (const auto& entry : fs::directory_iterator(dir.path()))
-                if (entry.path().filename().string().rfind(".zqda-write-", 0) == 0)
-                    return entry.path().filename().string();
-            return "";
-        }
-        return "";
-    };
-    const std::string stage = leaveStage();
+    const std::string stage = LeaveStage(dir.path(), arc);
     ASSERT_FALSE(stage.empty());
     const std::vector<std::string> left = Listing(dir.path());
     const std::string member1 = arc + "%001", member2 = arc + "%002";
@@ -163,12 +174,14 @@
     for (const Attempt& a : attempts) {
         if (!a.family) continue;
         SCOPED_TRACE(a.what);
-        const std::string again = leaveStage();
+        const std::string again = LeaveStage(dir.path(), arc);
         ASSERT_FALSE(again.empty());
         const std::string byMaker =
             zqtest::TextFromChild(asOther, [&] { return zqtest::NamesText(zqtest::NamesIn(a.call())); });
         EXPECT_EQ(byMaker, zqtest::NamesText(whole));
         EXPECT_FALSE(fs::exists(dir.file(again)));
+        const std::string uid = ":" + std::to_string(kOwner);
+        EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"arc%001" + uid, "arc%002" + uid, "arc" + uid}));
         struct stat st;
         ASSERT_EQ(stat(arc.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, kOwner);
@@ -177,15 +190,56 @@
     }
 }
 
+// Its maker's next mode-1 write settles the stage and replaces the family whole: a base of the
+// maker's own is all the folder holds then, and everyone reads what that write put there.
+TEST(ZqdaAnotherUsersStage, ItsMakersNextWriteReplacesTheFamilyWhole) {
+    if (!zqtest::CanSwitchUser()) GTEST_SKIP() << "two users need a suite that runs as root to switch to them";
+    zqtest::TempDir dir("another_users_rewrite");
+    ASSERT_TRUE(ShareFolder(dir.path()));
+    const std::string arc = dir.file("arc");
+    ASSERT_FALSE(LeaveStage(dir.path(), arc).empty());
+    const zqtest::ChildEnd end = asOther([&] {
+        const int h = zqda_open(arc.c_str(), ZQDA_WRITEONLY);
+        return h >= 0 && zqtest::PutI4(h, "/n", 20) && zqda_close(h) == 1 ? 0 : 1;
+    });
+    ASSERT_TRUE(end.exited);
+    ASSERT_EQ(end.status, 0);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"arc:" + std::to_string(kOther)});
+    const zqtest::FamilyNames written{"/n"};
+    EXPECT_EQ(NamesReadBy(asOwner, arc), zqtest::NamesText(written));
+    EXPECT_EQ(NamesReadBy(asOther, arc), zqtest::NamesText(written));
+}
+
+// The stage holds up its own family alone: one whose name begins with that family's is written and
+// read beside it, which settles nothing of the stage, and stays whole when the maker settles it.
+TEST(ZqdaAnotherUsersStage, AFamilyOfAnotherNameBesideItIsNotHeldUp) {
+    if (!zqtest::CanSwitchUser()) GTEST_SKIP() << "two users need a suite that runs as root to switch to them";
+    zqtest::TempDir dir("another_users_neighbour");
+    ASSERT_TRUE(ShareFolder(dir.path()));
+    const std::string arc = dir.file("arc"), neighbour = dir.file("arc2");
+    const std::string stage = LeaveStage(dir.path(), arc);
+    ASSERT_FALSE(stage.empty());
+    ASSERT_EQ(asOwner([&] { return WriteFamily(neighbour); }).status, 0);
+    const std::vector<std::string> before = Listing(dir.path());
+    const zqtest::FamilyNames whole{"/b", "/b2", "/m1", "/m2"};
+    EXPECT_EQ(NamesReadBy(asOwner, neighbour), zqtest::NamesText(whole));
+    EXPECT_EQ(NamesReadBy(asOther, neighbour), zqtest::NamesText(whole));
+    EXPECT_EQ(zqtest::NamesText(zqtest::ReadSmallFamily(neighbour)), zqtest::NamesText(whole));
+    EXPECT_EQ(Listing(dir.path()), before);
+    const std::string refused = zqtest::TextFromChild(
+        asOwner, [&] { return Answer([&] { return zqda_open(arc.c_str(), ZQDA_READONLY); }); });
+    EXPECT_TRUE(refused.rfind("-1 8 ", 0) == 0 && refused.find(stage) != std::string::npos) << refused;
+    EXPECT_EQ(NamesReadBy(asOther, arc), zqtest::NamesText(whole));
+    EXPECT_EQ(NamesReadBy(asOwner, neighbour), zqtest::NamesText(whole));
+}
+
 // While the base is there, a stage planted beside it by another user of the folder, named as the
 // family's writers name theirs, changes nothing and holds no one up.
 TEST(ZqdaAnotherUsersStage, APlantedStageBesideTheBaseChangesNothing) {
     if (!zqtest::CanSwitchUser()) GTEST_SKIP() << "two users need a suite that runs as root to switch to them";
     zqtest::TempDir dir("planted_stage_base");
-    ASSERT_EQ(chown(dir.path().c_str(), 0, kGroup), 0);
-    ASSERT_EQ(chmod(dir.path().c_str(), 02775), 0);
+    ASSERT_TRUE(ShareFolder(dir.path()));
     const std::string arc = dir.file("arc");
-    auto asOwner = [&](const std::function<int()>& body) { return zqtest::RunAsUser(kOwner, kGroup, body); };
     ASSERT_TRUE(asOwner([&] { return WriteFamily(arc); }).status == 0);
     const std::string stage = dir.file(".zqda-write-1-" + zqplatform::TargetTag("arc") + "-abcdef");
     ASSERT_EQ(zqtest::RunAsUser(kOther, kGroup, [&] {
@@ -204,6 +258,9 @@
         return std::string(ok ? "ok" : "refused");
     });
     EXPECT_EQ(appended, "ok");
+    const zqtest::FamilyNames grown{"/b", "/b2", "/m1", "/m2", "/n"};
+    EXPECT_EQ(NamesReadBy(asOwner, arc), zqtest::NamesText(grown));
+    EXPECT_EQ(zqtest::NamesText(zqtest::ReadSmallFamily(arc)), zqtest::NamesText(grown));
     EXPECT_TRUE(fs::exists(stage));
 }
 
